Two game screen behaviours can break without a test failing. The missing-screen fallback is tried only from the main menu, and exit checks just the loading screen's last call and ignores world generation. Both tests should catch the failures their names describe.

AScreenThisBuildLacksSendsThePlayerBackToTheMainMenu switches to MainMenu first and then asks for a screen this build lacks. The expected destination is therefore the screen the game is already on. If the switch logged its error and then stayed where it was, the current screen would still be mainMenu. ExitLeavesTheCurrentScreenAndDestroysEveryScreenOnce has a similar weakness. It compares the full call list only for mainMenu, looks only at calls.back() for loadingScreen, and does not check worldGeneration.

For the fallback I add a separate test that starts on WorldGeneration. The fixture builds a fresh game for each test, so the main menu has not been entered at that point, and its Running state can only come from the fallback. An ASSERT_EQ on worldGeneration confirms the starting point before Credits is requested. The existing test stays as it is, because asking from the main menu is still a valid case.

For the exit I clear the calls of all three recording screens before the first exitGame and then compare complete lists. I could count the "destroy" entries instead, but exact comparison is how mainMenu is already checked, and it also shows that a screen which is not current gets no onExit. Clearing has to happen after the switch to MainMenu, so that building and entering do not appear in the lists. ScreenList::destroyAll destroys each screen in the list, so I expect exactly one "destroy" for loadingScreen and for worldGeneration.

Two examples show the difference. If the second exitGame destroyed loadingScreen again, its calls would end in "destroy", "destroy". The present check reads the last entry and passes, while the new one compares those two entries with a single "destroy" and fails. If a request for Credits left the player on the current screen, the present test would still find mainMenu, while the new one would find worldGeneration and fail. The checks on the emptied list and on isRunning stay unchanged.

@@ -87,6 +87,17 @@
     EXPECT_FALSE(game.hasScreen(ScreenId::count));
 }
 
+TEST_F(GameScreens, AScreenThisBuildLacksLeadsFromAnotherScreenToTheMainMenu)
+{
+    // The main menu was not entered before, so a switch that stays on the current screen fails here.
+    game.switchScreen(ScreenId::WorldGeneration);
+    ASSERT_EQ(game.getCurrentScreen(), worldGeneration);
+    game.switchScreen(ScreenId::Credits);
+
+    EXPECT_EQ(game.getCurrentScreen(), mainMenu);
+    EXPECT_EQ(mainMenu->getState(), Kelvane::ScreenState::Running);
+}
+
 TEST_F(GameScreens, AScreenThisBuildLacksSendsThePlayerBackToTheMainMenu)
 {
     LogCapture log;
@@ -105,7 +116,8 @@
 {
     game.switchScreen(ScreenId::MainMenu);
     // Drops the calls from building and entering, so that just those of the exit are compared.
-    mainMenu->calls.clear();
+    for (RecordingScreen* screen : {loadingScreen, mainMenu, worldGeneration})
+        screen->calls.clear();
 
     game.exitGame();
     // The second exit must change nothing: destroy appears once in the notes. Reading them here
@@ -113,7 +125,10 @@
     game.exitGame();
 
     EXPECT_EQ(mainMenu->calls, (std::vector<std::string>{"onExit", "destroy"}));
-    EXPECT_EQ(loadingScreen->calls.back(), "destroy");
+    // The other screens are not current, so they are destroyed without being left.
+    const std::vector<std::string> destroyedOnce{"destroy"};
+    EXPECT_EQ(loadingScreen->calls, destroyedOnce);
+    EXPECT_EQ(worldGeneration->calls, destroyedOnce);
     EXPECT_EQ(game.getScreenList().size(), 0);
     EXPECT_FALSE(game.isRunning());
 }
